When a result check in the extraction benchmarks fails, the benchmark is marked as failed, but its loop still runs its remaining iterations over the 100 MB page. The program then exits with status 0, so a script that runs it takes wrong results for a good run. The decoder benchmark does not check its result at all, so it would report a throughput even for a decode that lost bytes. A failed check should end its benchmark at once and make the program exit with a nonzero status. A decode of the wrong length should count as such a failure.

Two benchmarks check what they measure. `BM_FindTextMarker` compares `at` with `expected`, and `BM_CutDownloadList` compares `cut.entry` with `expected`. On a mismatch both call `state.SkipWithError` and then carry on with the loop body. Google Benchmark documents that a `for (auto _ : state)` loop does not stop by itself after that call: the code has to break out, otherwise all future iterations still run. Neither loop breaks, so a broken search or cut keeps scanning the page long after its figures have become worthless.

The second half of the problem is in `main`, which ends in an unconditional `return 0` after `benchmark::Shutdown()`. The library puts the error into its report, but it does not change the exit status for me. Anything that looks only at the status, such as a script or a CI step, therefore sees success even though a check has failed.

Suppose `expected` is 12, `FindText` returns -1 and the library has chosen 10 iterations. With the present lines, the first iteration records the error, the other nine run as well, and the process returns 0. With the new lines, the first iteration records the error and breaks, and the process returns 1. When `at` is 12, the comparison is false in both versions, the loop runs to its end, and the status is 0.

I want the error and the exit status to be set together, so that a later check cannot do one and forget the other. A small helper, `FailResultCheck`, sets a flag named `result_check_failed` and calls `SkipWithError`, and `main` turns the flag into the status. The helper cannot break out of its caller's loop, so each caller still needs its own `break`, and the comment on the helper says why. A plain `bool` is enough as long as the benchmarks run on a single thread; the registrations probably ask for no threads, which is worth a quick check. Calling `std::exit` from the helper would be shorter, but it would lose the results of the benchmarks that have not run yet.

Leaving the loop with `break` rather than `return` matters in `BM_CutDownloadList`. The line after its loop sets `counting_allocations` back to false. An early return would leave the counting on for whatever runs next, while a break passes through that line as a normal end of the loop does. The two existing messages are still accurate, so I keep their wording.

`BM_DecodePercentEscapes` passes `decoded` to `DoNotOptimize` and never looks at it. Comparing the full contents inside the timed loop would add a pass over a very large buffer to each iteration and distort the figure. The length is cheap to compare, and it catches a decoder that drops bytes, stops early or leaves escapes undecoded. It does not catch a wrong byte value, which I leave to the decoder's unit tests.

I compute the expected length before the loop, so it is not timed. `DecodePercentEscapes` turns a "%" with two hexadecimal digits into one byte, so each whole escape shortens the text by 2. A "%" within the last two bytes cannot have both digits and is copied as it stands, which is why the count leaves those two bytes out. For "%2F%E7", 6 bytes minus two escapes gives 2. For "ab%2", nothing is subtracted and the expected length stays 4. The formula also relies on the generated text having no "%00" and no "%" followed by other characters. The generator probably guarantees this, because it appears to write only complete escapes of nonzero bytes and then cut the end, but I should confirm it there.

To test this, I would temporarily make one expected value wrong and run that benchmark alone: it should report the error after a single iteration, and the process should return 1. I would do this for all three checks, because each has its own `break`. An unmodified run should still return 0, and the decoder's throughput should hardly move, since each iteration gains only a length comparison.

@@ -140,6 +140,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextLength(input));
 }
 
+// Whether any benchmark got a wrong result; main turns it into the exit status.
+bool result_check_failed = false;
+
+// Reports a wrong result and fails the whole run with it. The library still runs every remaining
+// iteration of a range-for loop after an error, so the caller must break out of its loop.
+void FailResultCheck(benchmark::State& state, const char* message) {
+  result_check_failed = true;
+  state.SkipWithError(message);
+}
+
 // Each benchmark takes its input before its loop: the first call generates it, untimed.
 
 void BM_MemmemMarker(benchmark::State& state) {
@@ -158,7 +168,10 @@
   const auto expected = static_cast<veltrano::Count>(page.bytes().find(marker.bytes()) + 1);
   for (auto _ : state) {
     const veltrano::Count at = veltrano::FindText(page, marker);
-    if (at != expected) state.SkipWithError("FindText missed the marker");
+    if (at != expected) {
+      FailResultCheck(state, "FindText missed the marker");
+      break;
+    }
     benchmark::DoNotOptimize(at);
   }
   SetBytes(state, page);
@@ -171,7 +184,10 @@
   counting_allocations = true;
   for (auto _ : state) {
     const veltrano::ListCut cut = veltrano::CutDownloadList(page);
-    if (cut.entry != expected) state.SkipWithError("the cut gave the wrong entry");
+    if (cut.entry != expected) {
+      FailResultCheck(state, "the cut gave the wrong entry");
+      break;  // not return: the counting below has to be switched off
+    }
     benchmark::DoNotOptimize(cut);
   }
   counting_allocations = false;
@@ -183,8 +199,20 @@
 
 void BM_DecodePercentEscapes(benchmark::State& state) {
   const Text& encoded = EncodedText();
+  // Each whole escape shrinks from three bytes to one. A "%" in the last two bytes has lost a
+  // digit to the cut at the text's end and is copied as it stands.
+  const std::string_view bytes = encoded.bytes();
+  veltrano::Count expected = TextLength(encoded);
+  for (const char byte : bytes.substr(0, bytes.size() - 2)) {
+    if (byte == '%') expected -= 2;
+  }
   for (auto _ : state) {
     const Text decoded = veltrano::DecodePercentEscapes(encoded);
+    // The length alone: comparing all the bytes here would be timed along with the decoding.
+    if (TextLength(decoded) != expected) {
+      FailResultCheck(state, "the decoded text has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   SetBytes(state, encoded);
@@ -208,5 +236,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a failed check; the exit status has to tell scripts about it.
+  return result_check_failed ? 1 : 0;
+}
